A child's standard streams come out wrong for some descriptors that `SpawnSetup` accepts. If the output or error descriptor is itself numbered 0, 1 or 2, setting up one stream can overwrite another, and `spawn` still answers 0. Giving only an output descriptor fails with `EBADF`, and giving only an error descriptor is silently ignored. A standard stream that is closed in the server stays closed in the child, so the child's first opened file can receive its messages. Each given descriptor should reach its stream, a stream without one should keep the caller's, and closed ones should become `/dev/null`.

The stream set-up in `in_child` hangs on one test, `out_fd_ >= 0`. When it holds, the child opens `/dev/null`, puts it on descriptor 0, then puts `out_fd_` on 1 and `err_fd_` on 2. That order is only safe if neither source descriptor is a standard number that an earlier step has already overwritten. Nothing checks this, and the failure is quiet, because each `dup2` succeeds on whatever the number refers to by then.

Take `streams(0, 0)` in a process where only 0, 1 and 2 are open. That can happen when the server starts with stdin closed and the log file it opens receives number 0. Today `/dev/null` opens as 3, is duplicated onto 0, and 3 is closed. The next two calls duplicate 0 onto 1 and 2, but 0 is now `/dev/null`, opened read-only. The program therefore cannot write to either stream, while `spawn` answers 0. Similarly, `streams(2, 1)` sends both streams to whatever 2 referred to, because 1 is overwritten before it is read.

The callers make such numbers possible. The model runner passes `command.output_fd` for both streams, or the write ends of its pipes, and the engine process passes two pipe write ends. The kernel gives out the lowest free number, so a server started with some standard streams closed can get pipe ends below 3. Whether the callers move their descriptors out of that range would have to be checked, but this class accepts any number and should treat it correctly.

The same test also handles a single descriptor badly. With `streams(7, -1)` the child reaches `onto(-1, STDERR_FILENO)`, `dup2` fails, and the caller gets `EBADF`. With `streams(-1, 7)` the whole block is skipped, so descriptor 7 is dropped without an error. Reading a negative value as "keep the caller's stream" is already what happens when both are negative, so I apply the same meaning to each stream separately.

The third gap is a standard stream that nobody redirects and that is closed in the server. After `execve` the number is free, the program's first `open` may receive it, and its messages then go into that file. Checking that the number is open before exec is not sufficient. If one of the server's own descriptors landed on 1 with `FD_CLOEXEC` set, it is open in the child now but closed at exec. So `survives_exec` asks for both conditions: `F_GETFD` succeeds, and the flag is clear. Otherwise the stream gets `/dev/null`.

For the overlap I copy a source out of the way before any target is written. `off_standard` returns the descriptor unchanged if it is 3 or above, or if it already sits on its own target. Otherwise it calls `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3. Reordering the `dup2` calls would not be enough, because swapped descriptors such as `streams(2, 1)` have no safe order without a temporary copy. The close-on-exec flag ensures that the program never inherits the temporary number, and `dup2` clears that flag on the target.

Leaving a descriptor alone when it already equals its target is safe, since the steps write 0, 1 and 2 once each and a source on its own target is not touched by the other steps. `onto` already covers that case by clearing its descriptor flags, so I keep it as it is. This also means that `streams(1, 2)` needs no copies of its descriptors.

With the new lines, `streams(0, 0)` in the same process first makes copies 3 and 4. `/dev/null` then opens as 5, moves onto 0, and 5 is closed. Finally 3 goes onto 1 and 4 onto 2, so both streams reach the log file and stdin reads from `/dev/null`. For `streams(7, -1)`, 7 goes onto 1 and stderr stays as the server has it, provided it would survive exec.

This work belongs in the child. The child of `vfork` shares memory with the parent but has its own descriptor table, so duplicating and overwriting there leaves the server's descriptors alone. For the same reason the copied numbers must stay in local variables: stored in the object, they would be visible to the parent, where they mean nothing. The helpers use only `open`, `close`, `fcntl` and `dup2`, and they allocate nothing, which the other threads of the parent require.

Opening `/dev/null` has its own trap. If stdout is closed, `open` can return 1 while stdin is being set up. `null_onto` duplicates it onto 0 and closes 1 again, so the later check on stdout sees the true state. If `open` returns exactly the wanted target, the descriptor must not be closed, hence the comparison with `target`.

Some results change for callers. `streams(-1, 7)` now redirects stderr and also gives stdin from `/dev/null`, as any redirected child gets. A spawn with no descriptors now opens `/dev/null` if a standard stream would be missing after exec, so it can fail with the errno of that `open`. An overlapping source needs a spare descriptor, and running out gives `EMFILE` through the existing `fail(report, errno)`. With both descriptors negative and all three streams open and inheritable, nothing is redirected, as today.

Tests should start a small shell command that writes different text to stdout and stderr, and should rearrange 0, 1 and 2 in a separate test process so that the test runner keeps its own streams. They should pin down `streams(0, 0)`, the swapped pair `streams(2, 1)`, and each one-sided call. One more case should close stdout, give no descriptors, and check that 1 is `/dev/null` in the program, then repeat it with 1 open but marked `FD_CLOEXEC`.

@@ -14,6 +14,9 @@
 
 constexpr int kResetSignals[] = {SIGINT, SIGTERM, SIGPIPE, SIGCHLD, SIGHUP, SIGQUIT};
 
+// The descriptors below this one are the standard streams, which the child may overwrite.
+constexpr int kFirstOtherFd = STDERR_FILENO + 1;
+
 // Only async-signal-safe calls from here on in the child: the parent has other threads.
 // The child of vfork shares the parent's memory, and the parent sleeps until the child has
 // exec'd or exited: an error stored here is there when the parent goes on.
@@ -22,13 +25,59 @@
   ::_exit(127);
 }
 
+// Whether the program will find `fd` open: it is open now, and exec does not close it.
+bool survives_exec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
 bool onto(int fd, int target) {
   if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;  // keep it across exec
   return ::dup2(fd, target) == target;
 }
 
+bool null_onto(int flags, int target) {
+  const int fd = ::open("/dev/null", flags);
+  if (fd < 0 || !onto(fd, target)) return false;
+  if (fd != target) ::close(fd);
+  return true;
+}
+
+// `fd`, or a copy of it that no other standard stream overwrites before it reaches `target`.
+// The copy is gone after exec. Answers -1 and sets errno if there is no room for one.
+int off_standard(int fd, int target) {
+  if (fd == target || fd >= kFirstOtherFd) return fd;
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOtherFd);
+}
+
+// Without a descriptor the caller's stream stays, or becomes /dev/null if exec would leave it
+// closed: the first file the program opens would take its number, and its messages.
+bool output_onto(int fd, int target) {
+  if (fd >= 0) return onto(fd, target);
+  return survives_exec(target) || null_onto(O_WRONLY, target);
+}
+
+// Sets up descriptors 0 to 2. The copies are made first, before any of the three changes.
+// False with errno set if a step failed.
+bool wire_streams(int out_fd, int err_fd) {
+  const bool redirected = out_fd >= 0 || err_fd >= 0;
+  if (out_fd >= 0) {
+    out_fd = off_standard(out_fd, STDOUT_FILENO);
+    if (out_fd < 0) return false;
+  }
+  if (err_fd >= 0) {
+    err_fd = off_standard(err_fd, STDERR_FILENO);
+    if (err_fd < 0) return false;
+  }
+  if (redirected || !survives_exec(STDIN_FILENO)) {
+    if (!null_onto(O_RDONLY, STDIN_FILENO)) return false;
+  }
+  return output_onto(out_fd, STDOUT_FILENO) && output_onto(err_fd, STDERR_FILENO);
+}
+
 }  // namespace
 
+// Any open descriptor will do, 0 to 2 included; a negative one keeps the caller's stream.
 void SpawnSetup::streams(int out_fd, int err_fd) {
   out_fd_ = out_fd;
   err_fd_ = err_fd;
@@ -57,12 +106,7 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, isolated_ ? &none : &parent_mask, nullptr);
-  if (out_fd_ >= 0) {
-    int null_fd = ::open("/dev/null", O_RDONLY);
-    if (null_fd < 0 || !onto(null_fd, STDIN_FILENO)) fail(report, errno);
-    if (null_fd != STDIN_FILENO) ::close(null_fd);
-    if (!onto(out_fd_, STDOUT_FILENO) || !onto(err_fd_, STDERR_FILENO)) fail(report, errno);
-  }
+  if (!wire_streams(out_fd_, err_fd_)) fail(report, errno);
   if (!dir_.empty() && ::chdir(dir_.c_str()) != 0) fail(report, errno);
   ::execve(path, argv, envp);
   fail(report, errno);
